Some theme colours are hard to make out. On light, the faintest text is a pale grey on a cream panel, and surface strokes are translucent white on that same panel. A user who needs stronger colours has no way to ask for them. Starting the program with APPTHEME_CONTRAST=more in the environment should give clearer text, strokes, fills and accents on plain white or black backdrops, in both light and dark appearance. The shadow, the soft accent tint and the plain white text on the accent may stay as they are. With the variable unset, or set to anything else, colours must stay exactly as they are today.

Each role getter passes a light and a dark swatch to resolve(), and the only choice made between them is light or dark. The palette has a soft look, and some pairs sit very close to the colour behind them. Nothing in these getters lets a user trade that softness for legibility.

The clearest case is tertiaryText(). On light it is #A9AFB4, while panelBackground() is #F3F0EA. By the usual WCAG luminance formula that comes to a contrast ratio of about 1.9 to 1, and the common minimum for body text is 4.5. On dark, #74706A over #1F1D1B reaches about 3.4, which is better but still short of that minimum.

The strokes have a similar problem. glassStrokeRole is white at 72 % on light, and white over a cream panel hardly draws an edge. On dark it is white at 10 %, which is also faint. Both glassStroke() and surfaceStroke() use this role, so popover and control outlines probably share the weakness.

I want this to be opt-in, because the soft look is clearly deliberate and other code relies on the present values. The class interface has no place for a contrast setting, and adding a stored preference would touch the settings side as well. An environment variable needs neither. It can be set for one run or for a whole session, and when it is absent nothing changes. I name it APPTHEME_CONTRAST and accept the single value "more".

I compare the text exactly. An unset variable gives a null pointer from std::getenv, which has to be tested before a std::string_view is built from it. An empty text, "More" or "1" all keep the normal colours. A strict match is easy to describe, and it leaves other words free for a later meaning. I read the variable on every call, because the theme caches no colours and already parses the colour text each time. One more lookup beside that parsing should not matter, although the panel benchmark is worth a look.

For the colours themselves I consider computing them, for example by pushing each one away from the panel until a ratio is met. That does not fit the strokes and fills well. They are translucent, so the result would depend on what lies underneath, and white on a light panel would have to turn into black at some point. The file states its colours as hand-chosen swatches in a light and a dark column, so a second hand-chosen pair is easier to read and to adjust.

I therefore add an overload of resolve() that takes a normal and a strong Role, picks one by the contrast wish, and hands it to the existing function. Light or dark is still decided in that function, so both strong columns work in forced modes and in system mode alike. A role without a strong pair keeps calling the one-argument form and cannot change by accident. surfaceShadow() is one of these, since the stronger stroke is what marks an edge.

The backdrops go first, because the other values are judged against them. panelBackground(), glassWarmTop() and glassWarmBottom() share one strong pair, plain white on light and plain black on dark. The settings background builds a gradient from the warm top colour and the panel colour, so those two stops become the same colour, and text lies on a known colour there instead of a tinted blend.

The text roles then keep their order. Primary becomes pure black or pure white, secondary becomes #2E3235 or #DEDAD4, and tertiary becomes #4F5458 or #B8B3AC. Tertiary is still the lighter grey on light and the darker grey on dark, so the comment above it remains true. On plain white, #4F5458 has a ratio of about 7.7. Some controls lay their own opacity over the text colour, such as 0.86 on primary text, and they will keep doing so. They gain from the stronger base colour without reaching full strength.

The fills need a change of direction on light. cellBackground() and the three surface fills are translucent white today, and white over a white backdrop would vanish completely. Their strong light swatches are therefore low-opacity black, from 5 % to 12 %, while the dark ones remain white with more opacity. surfaceFillStrong() stays the heaviest surface fill and surfaceFillMuted() the lightest, so controls still differ from one another in the same order.

The accent needs care because it has two jobs. The day cell uses it as a number colour, and the on-accent roles exist for drawing over it. On light, a darker #9A2F19 helps both uses, with about 7.5 to 1 against white. On dark, a lighter red would read better on black but worse under white text, so I keep #C1462D there and let the black backdrop help. For a similar reason todayBackground() gets a deeper tint on light only: raising the dark one would bring it closer to an accent-coloured number. The muted on-accent text becomes opaque white, and the on-accent stroke rises from 26 % to 70 %.

Two examples show the effect in light mode. Today tertiaryText() returns red 169, green 175, blue 180 whatever the environment holds, and glassStroke() returns white with an alpha of 0.72. With APPTHEME_CONTRAST=more, tertiaryText() returns 79, 84, 88 and glassStroke() returns black with an alpha of 0.55. That stroke over white comes out near #737373, about 4.7 to 1. With the variable unset or set to "less", both getters return the old values.

The remaining upkeep is small. The strokes need a second shared constant so that glassStroke() and surfaceStroke() still agree in either contrast, and the comment there has to cover both constants. The comment at the top of the file should name the variable, since nobody would find it otherwise. The standard headers for std::getenv and std::string_view come in as well. No public signature changes, so callers compile as they are.

A test should set the variable with qputenv, force each mode in turn, and check the strong values of tertiaryText(), cellBackground() and surfaceStroke(), including alpha. It should also check that the three backdrops are equal, that "More" and an empty value give the normal colours, and that removing the variable restores them without any refresh call. The existing colour checks presumably expect the normal palette, so they need the variable unset, and the new test must clean up after itself.

@@ -4,11 +4,17 @@
  * resolve(), which asks isDark(); in system mode that reads the stored desktop preference, filling
  * it from askDesktop() on the first read. The setters and the refresh functions only write that
  * stored answer, and a new source clears it so the next read asks the source.
+ *
+ * APPTHEME_CONTRAST=more in the environment selects a second, stronger pair of light and dark
+ * swatches for the roles that have one. It is independent of the appearance mode and is read on
+ * every call; any other value, or none, gives the normal colours.
  */
 #include "AppTheme.h"
 
 #include "shared/DesktopColorScheme.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,8 +65,29 @@
     return color;
 }
 
-// Shared by glassStroke() and surfaceStroke(), so the two always resolve to the same colour.
+// Whether the user asks for stronger colours. Only the exact text "more" counts; an unset or empty
+// variable, or any other text, means the normal colours.
+bool wantsMoreContrast()
+{
+    const char *contrast = std::getenv("APPTHEME_CONTRAST");
+    return contrast && std::string_view(contrast) == "more";
+}
+
+// For a role that has a strong pair next to its normal one. The contrast picks the pair, then the
+// overload above picks light or dark from it, so the two choices stay independent.
+QColor resolve(const Role &normal, const Role &strong)
+{
+    return resolve(wantsMoreContrast() ? strong : normal);
+}
+
+// The strong pair of the panel and glass backdrops: plain white or black, so a gradient between
+// them goes flat and text lies on one known colour. The other strong swatches are chosen for it.
+constexpr Role strongBackdropRole{{white}, {black}};
+
+// Both shared by glassStroke() and surfaceStroke(), so the two always resolve to the same colour.
 constexpr Role glassStrokeRole{{white, 0.72}, {white, 0.1}};
+// Black on light, since a white stroke would vanish on the white backdrop.
+constexpr Role strongStrokeRole{{black, 0.55}, {white, 0.55}};
 
 // Only ASCII digits and A-F count, whatever else QChar considers a digit.
 int hexDigitValue(char32_t c)
@@ -158,63 +185,76 @@
 
 QColor AppTheme::panelBackground()
 {
-    return resolve({{u"#F3F0EA"}, {u"#1F1D1B"}});
+    return resolve({{u"#F3F0EA"}, {u"#1F1D1B"}}, strongBackdropRole);
 }
 
 QColor AppTheme::cellBackground()
 {
-    return resolve({{white, 0.44}, {white, 0.08}});
+    // Like the surface fills, the strong light swatch is black: white on white would vanish.
+    return resolve({{white, 0.44}, {white, 0.08}},
+                   {{black, 0.05}, {white, 0.12}});
 }
 
 QColor AppTheme::todayBackground()
 {
-    return resolve({{u"#E8D9C8"}, {u"#4A332B"}});
+    // The dark swatch stays: it already stands out more on black, and a lighter one would come
+    // too close to a number drawn in accent().
+    return resolve({{u"#E8D9C8"}, {u"#4A332B"}},
+                   {{u"#F2C79B"}, {u"#4A332B"}});
 }
 
 QColor AppTheme::primaryText()
 {
-    return resolve({{u"#252421"}, {u"#F1EDE7"}});
+    return resolve({{u"#252421"}, {u"#F1EDE7"}},
+                   {{black}, {white}});
 }
 
 QColor AppTheme::secondaryText()
 {
-    return resolve({{u"#686D70"}, {u"#A7A29C"}});
+    return resolve({{u"#686D70"}, {u"#A7A29C"}},
+                   {{u"#2E3235"}, {u"#DEDAD4"}});
 }
 
 // The lighter grey on light and the darker grey on dark: the faintest text in both.
 QColor AppTheme::tertiaryText()
 {
-    return resolve({{u"#A9AFB4"}, {u"#74706A"}});
+    // Still the faintest in the strong pair, but above 7:1 on the strong backdrop.
+    return resolve({{u"#A9AFB4"}, {u"#74706A"}},
+                   {{u"#4F5458"}, {u"#B8B3AC"}});
 }
 
 QColor AppTheme::glassWarmTop()
 {
-    return resolve({{u"#FFF9F1"}, {u"#2A2622"}});
+    return resolve({{u"#FFF9F1"}, {u"#2A2622"}}, strongBackdropRole);
 }
 
 QColor AppTheme::glassWarmBottom()
 {
-    return resolve({{u"#EEF3F2"}, {u"#181716"}});
+    return resolve({{u"#EEF3F2"}, {u"#181716"}}, strongBackdropRole);
 }
 
 QColor AppTheme::glassStroke()
 {
-    return resolve(glassStrokeRole);
-}
-
+    return resolve(glassStrokeRole, strongStrokeRole);
+}
+
+// In either contrast the three surface fills keep their order: muted, plain, strong.
 QColor AppTheme::surfaceFill()
 {
-    return resolve({{white, 0.4}, {white, 0.08}});
+    return resolve({{white, 0.4}, {white, 0.08}},
+                   {{black, 0.08}, {white, 0.16}});
 }
 
 QColor AppTheme::surfaceFillStrong()
 {
-    return resolve({{white, 0.64}, {white, 0.14}});
+    return resolve({{white, 0.64}, {white, 0.14}},
+                   {{black, 0.12}, {white, 0.24}});
 }
 
 QColor AppTheme::surfaceFillMuted()
 {
-    return resolve({{white, 0.26}, {white, 0.05}});
+    return resolve({{white, 0.26}, {white, 0.05}},
+                   {{black, 0.05}, {white, 0.1}});
 }
 
 QColor AppTheme::surfaceShadow()
@@ -224,7 +264,7 @@
 
 QColor AppTheme::surfaceStroke()
 {
-    return resolve(glassStrokeRole);
+    return resolve(glassStrokeRole, strongStrokeRole);
 }
 
 QColor AppTheme::onAccentText()
@@ -234,17 +274,23 @@
 
 QColor AppTheme::onAccentTextMuted()
 {
-    return resolve({{white, 0.9}, {white, 0.9}});
+    // Opaque in the strong pair: legibility goes before the muted look.
+    return resolve({{white, 0.9}, {white, 0.9}},
+                   {{white}, {white}});
 }
 
 QColor AppTheme::onAccentStroke()
 {
-    return resolve({{white, 0.26}, {white, 0.26}});
+    return resolve({{white, 0.26}, {white, 0.26}},
+                   {{white, 0.7}, {white, 0.7}});
 }
 
 QColor AppTheme::accent()
 {
-    return resolve({{u"#C1462D"}, {u"#C1462D"}});
+    // The accent is drawn on the backdrop and also lies under white text. On light a darker red
+    // helps both; on dark a lighter one would help the first and harm the second, so it stays.
+    return resolve({{u"#C1462D"}, {u"#C1462D"}},
+                   {{u"#9A2F19"}, {u"#C1462D"}});
 }
 
 QColor AppTheme::accentSoft()
